BackupEngine decides between PostgreSQL and SQLite separately in each of its six storage operations, and every one of those decisions treats "not PostgreSQL" as SQLite. A further DbEngine value would therefore compile cleanly, and its backups, restores and drops would run against SQLite files. Make the choice of engine in one place that names each supported engine, and have everything BackupEngine needs from an engine stated together. An engine value without backup functions must stop the program with a clear message instead of being handled as SQLite. Results for PostgreSQL and SQLite storages must stay as they are.

BackupEngine checks its arguments and then hands the work to one of two families of functions, the Pg ones or the Sqlite ones. The choice is a conditional expression on IsPostgres(m_storage), and that expression is written out six times: in BackupChecked, Restore, Exists, Drop, Create and RemoveLeftovers. The comment above IsPostgres already admits the weakness: every engine other than PostgreSQL takes the SQLite branch, and a further DbEngine value would need each call site changed.

What bothers me is how that failure would look. IsPostgres is a plain comparison with DbEngine::PostgreSQL, so the compiler has nothing to complain about when the enum grows. The new engine would silently get SqliteBackup, SqliteDrop and the rest. For a drop or a restore that means acting on a SQLite file that has nothing to do with the storage the caller described, and possibly reporting success for it.

There is a second, smaller awkwardness. The six conditionals do not only choose a function, they also adapt arguments. PgRestore takes the whole YearTemplate, while SqliteRestore takes source.sqliteFile and source.sqliteFinish. PgCreate wants source.postgresInstaller and SqliteCreate wants source.sqliteFile. RemoveLeftovers calls PgRemoveLeftovers on one side and simply answers Success() on the other. So the knowledge of what each engine receives is spread over the whole class, and nobody can read in one spot what an engine has to provide.

I want one description of what BackupEngine needs from an engine, one filled-in instance of it per engine, and one function that picks between them. The description is a struct, EngineHalf, with six function pointers: backup, restore, exists, drop, create and removeLeftovers. Each takes the YearStorage first, as the Pg and Sqlite functions already do, and restore and create take the full YearTemplate, so that the adapting happens inside the table rather than at the call.

The obvious alternative is an abstract class with two derived classes. It would work, and it has the advantage that a forgotten method does not compile. But neither engine has any state here, since the storage is passed on every call, and most of the methods would only forward to a function with the same parameters. With pointers, PgBackup, PgRestore, PgExists, PgDrop and PgRemoveLeftovers go into the table as they are, and a lambda is needed only where the arguments really differ.

A table filled by position raises the question of wrongly ordered entries. Here the types settle it, because no two of the six members have the same function type. Swapping two entries, or leaving out one in the middle, puts a function where its type does not fit, and that is a compile error. The one slip that still compiles is leaving out the entry at the end, which would leave a null pointer in removeLeftovers. I accept that, because both tables are short and a RemoveLeftovers call on that engine would expose it at once.

Another alternative is to keep the six conditionals and turn each into a switch. That would make the compiler point at every site when the enum grows, but it would also make six places longer and leave the argument adapting scattered. One switch in HalfOf gives the same protection once, and the six methods shrink to a single forwarding call each.

HalfOf has no default label on purpose, so that a compiler which checks switches over enums can name a missing engine. Something must still happen at run time if that warning is ignored or the value is not an enumerator at all. Returning kSqliteHalf there would keep exactly the behaviour I want to remove. Marking the spot unreachable would be undefined behaviour in code that deletes databases. I use qFatal with the numeric engine value, which stops the program before any engine function is called.

An EngineResult with status Failed would be gentler than stopping. I decide against it because this is a programming error and not a condition that a user can act on, and because some callers drop the result: one benchmark calls engine.Drop(name, QString()) and ignores what comes back. A failure that can be ignored so easily is not loud enough for an engine that nobody has wired up.

Two examples show the difference. For a storage whose engine is DbEngine::SQLite, Create("Tar1406", source) today evaluates IsPostgres to false and calls SqliteCreate(m_storage, name, source.sqliteFile). Afterwards HalfOf returns kSqliteHalf, whose create lambda makes the same call with the same three arguments, so the result is the same. Now take a storage whose engine holds the value 2, which matches neither enumerator. Today Drop, once CheckDrop has let the name pass, calls SqliteDrop. Afterwards HalfOf reaches qFatal, and the message ends in "database engine 2".

RemoveLeftovers needs a little care, because part of its work does not depend on the engine. The loop over the folders with RemoveDeadScratchFiles stays in BackupEngine and still runs first; only the final answer comes from the table. For SQLite that entry returns Success(), so the comment saying that the result speaks for the PostgreSQL cleanup alone remains true. For an engine that is not wired up, the folder sweep therefore still happens before the program stops. That is harmless, since the sweep is meant for scratch files that no living job holds.

Both tables are constexpr. They hold only addresses of functions and captureless lambdas, which convert to function pointers in constant expressions from C++17 on, and the file already relies on C++17 for its if statement with an initializer. So there is no start-up order to worry about when a BackupEngine is used early. HalfOf can hand out a reference because the tables live as long as the program.

No public signature changes, so MethodsAdmin, ThreadUnit, YearTemplates and the benchmarks keep calling the engine as before. The name and folder checks stay in front of every call, and Exists still sets *exists to false before anything else. The comment at the top of the file describes the dispatch, so it has to mention HalfOf, and the remark about what each engine receives in a restore belongs next to the SQLite table, where the narrowing now takes place.

The existing tests on backup, creation, existence and drop pin down that both real engines behave as they do now, provided they run for both, which I still have to check. The new behaviour deserves one death test: build a YearStorage with static_cast<DbEngine>(2), call Exists with a valid name such as Tar1405, and expect the program to end with the message from HalfOf. Exists suits this best, because nothing but the name check stands before the choice of engine.

@@ -1,7 +1,7 @@
 /*
  * The entry point for backing up, restoring, creating, finding and dropping databases. Each
- * operation checks its arguments first, then passes the work to the PostgreSQL or the SQLite
- * functions according to the storage given at construction. Failures come back as an EngineResult
+ * operation checks its arguments first, then passes the work to the PostgreSQL or the SQLite half,
+ * which HalfOf picks by the storage given at construction. Failures come back as an EngineResult
  * with a status, a message and a detail.
  */
 #include "data/storage/BackupEngine.h"
@@ -21,18 +21,70 @@
 
 const QString kMsgOpenYear = QStringLiteral("سال مالي باز را نمي توان حذف كرد:");
 
+// What BackupEngine asks of one engine's half once the arguments are checked. No two members have
+// the same type, so an entry in the wrong place, or one left out before the last, does not compile.
+struct EngineHalf {
+    EngineResult (*backup)(const YearStorage &s, const QString &name, const QString &folder, const QString &stamp);
+    EngineResult (*restore)(const YearStorage &s, const QString &name, const QString &file,
+                            const YearTemplate &source, const RestoredYearCheck &check);
+    EngineResult (*exists)(const YearStorage &s, const QString &name, bool *exists);
+    EngineResult (*drop)(const YearStorage &s, const QString &name);
+    EngineResult (*create)(const YearStorage &s, const QString &name, const YearTemplate &source);
+    // Leftovers inside the database; the scratch files in folders are swept by BackupEngine itself.
+    EngineResult (*removeLeftovers)(const YearStorage &s);
+};
+
 } // namespace
 
 using namespace backup_detail;
 
 BackupEngine::BackupEngine(YearStorage storage) : m_storage(std::move(storage)) {}
 
-// Every engine other than PostgreSQL takes the SQLite branch at the call sites, so a further
-// DbEngine value would need each of them changed.
-static bool IsPostgres(const YearStorage &s)
+namespace {
+
+constexpr EngineHalf kPostgresHalf{
+    PgBackup,
+    PgRestore,
+    PgExists,
+    PgDrop,
+    [](const YearStorage &s, const QString &name, const YearTemplate &source) {
+        return PgCreate(s, name, source.postgresInstaller);
+    },
+    PgRemoveLeftovers,
+};
+
+// Of the template, SQLite needs just the file and, for a restore, its finishing step; PostgreSQL
+// receives the whole template with its callbacks when it restores.
+constexpr EngineHalf kSqliteHalf{
+    SqliteBackup,
+    [](const YearStorage &s, const QString &name, const QString &file, const YearTemplate &source,
+       const RestoredYearCheck &check) {
+        return SqliteRestore(s, name, file, source.sqliteFile, check, source.sqliteFinish);
+    },
+    SqliteExists,
+    SqliteDrop,
+    [](const YearStorage &s, const QString &name, const YearTemplate &source) {
+        return SqliteCreate(s, name, source.sqliteFile);
+    },
+    // A year is a file here: a killed job leaves scratch files only, nothing inside a database.
+    [](const YearStorage &) { return Success(); },
+};
+
+// The one place that maps a DbEngine value to its half. The switch has no default, so that the
+// compiler can name a value that was forgotten; one that still gets here stops the program, as
+// running it against another engine's databases could replace or drop the wrong year.
+const EngineHalf &HalfOf(const YearStorage &s)
 {
-    return s.engine == DbEngine::PostgreSQL;
+    switch (s.engine) {
+    case DbEngine::PostgreSQL:
+        return kPostgresHalf;
+    case DbEngine::SQLite:
+        return kSqliteHalf;
+    }
+    qFatal("BackupEngine: no backup functions for database engine %d", static_cast<int>(s.engine));
 }
+
+} // namespace
 
 EngineResult BackupEngine::Backup(const QString &name, const QString &folder, const QString &stamp) const
 {
@@ -60,8 +112,7 @@
     if (folder.isEmpty() || !dir.isDir() || !dir.isWritable())
         return Fail(EngineStatus::Failed, kMsgBackupFailed, QStringLiteral("folder not writable: ") + folder);
     RemoveLeftovers({folder}); // a backup goes on whatever a failed cleanup left
-    return IsPostgres(m_storage) ? PgBackup(m_storage, name, folder, stamp)
-                                 : SqliteBackup(m_storage, name, folder, stamp);
+    return HalfOf(m_storage).backup(m_storage, name, folder, stamp);
 }
 
 EngineResult BackupEngine::Restore(const QString &name, const QString &backupFile, const YearTemplate &source,
@@ -80,10 +131,7 @@
     if (!readable)
         return Fail(EngineStatus::Unreadable, kMsgBackupUnreadable, backupFile + QLatin1Char('\n') + file.errorString());
     file.close();
-    // PostgreSQL receives the whole template with its callbacks, SQLite just the template file and
-    // its finishing step.
-    return IsPostgres(m_storage) ? PgRestore(m_storage, name, backupFile, source, check)
-                                 : SqliteRestore(m_storage, name, backupFile, source.sqliteFile, check, source.sqliteFinish);
+    return HalfOf(m_storage).restore(m_storage, name, backupFile, source, check);
 }
 
 // A refused name also leaves *exists false, so the caller must look at the result before taking
@@ -93,7 +141,7 @@
     *exists = false;
     if (!IsValidDatabaseName(name))
         return Fail(EngineStatus::InvalidName, kMsgInvalidName, name);
-    return IsPostgres(m_storage) ? PgExists(m_storage, name, exists) : SqliteExists(m_storage, name, exists);
+    return HalfOf(m_storage).exists(m_storage, name, exists);
 }
 
 // Compares names without touching the storage, so it can be asked ahead of Drop, for instance
@@ -113,15 +161,14 @@
     // Repeated here so that a caller who skipped CheckDrop still cannot drop the open year.
     if (EngineResult refused = CheckDrop(name, openYear); !refused.ok())
         return refused;
-    return IsPostgres(m_storage) ? PgDrop(m_storage, name) : SqliteDrop(m_storage, name);
+    return HalfOf(m_storage).drop(m_storage, name);
 }
 
 EngineResult BackupEngine::Create(const QString &name, const YearTemplate &source) const
 {
     if (!IsValidDatabaseName(name))
         return Fail(EngineStatus::InvalidName, kMsgInvalidName, name);
-    return IsPostgres(m_storage) ? PgCreate(m_storage, name, source.postgresInstaller)
-                                 : SqliteCreate(m_storage, name, source.sqliteFile);
+    return HalfOf(m_storage).create(m_storage, name, source);
 }
 
 EngineResult BackupEngine::RemoveLeftovers(const QStringList &folders) const
@@ -135,5 +182,5 @@
         RemoveDeadScratchFiles(folder);
     // The result speaks for the PostgreSQL cleanup alone; the file sweep above reports nothing,
     // and on SQLite the answer is success.
-    return IsPostgres(m_storage) ? PgRemoveLeftovers(m_storage) : Success();
+    return HalfOf(m_storage).removeLeftovers(m_storage);
 }
